The sub-board list answer 0x0062 hides its own failures from the log. A missing slot configuration, a buffer too small for the records and a record header that cannot be written all pass silently, so a host sees an empty or cut-off list and the log gives no reason. The per-card log line gives only the smallest error code as a bare number, so further faults on the same card go unseen. A slot that the table marks valid but that has no card is not logged either. Please make the log explain these cases. The bytes and length of the answer must stay as they are.

doDetect has several ways to produce less than a full list, and today none of them leaves a trace. When getSlotConfig returns null, the slot list is empty and the host receives a header with a count of 0. When m_capacity is below total, the host receives the header alone, or a return value of 0 if even that cannot be written. When the header write fails with enough capacity, the function also returns 0. Someone looking into a short answer finds only the start message, which says nothing about the outcome.

The per-card line has a different weakness. The card can hold several codes at once, because getErrorCode returns a set, but only the smallest goes into the text. The answer has a single byte for the error, so the host has to live with that reduction. The log has no such limit, and it is where somebody looks for the rest. The code is also printed as a plain number, so the reader needs the EBoardErrorCode declaration at hand to understand it.

Take a card with codes 1 and 7. Today the log line ends with boardErrorCode1, and the link fault appears only once the slot fault has been cleared. With the change the line ends with "boardErrorCode1, all codes: 1 (slot is for another card kind), 7 (FPGA link down)". Byte 9 of the record is still 1, since smallest is computed exactly as before.

I keep the existing wording of that line, including the spelling of "vaild", and append the list after it. Somebody may search logs for the present text, and correcting a spelling is not worth breaking that. The extra part comes from two small helpers in the anonymous namespace: errorCodeText turns one code into a phrase, and describeErrors joins the whole set. They could become members of the card class, but that would mean touching a header that many other files depend on, for something only this answer needs now.

The phrases follow the comments and names of the enum. The enum has no names for 3 and 4, yet a comment near the smallest-code computation uses 3 as an example, so a value without a name must not break the text. errorCodeText returns "unknown error" after the switch for such a value, and describeErrors still prints its number. I leave out a default label so that a compiler with the usual enum warning can point out a newly named code that has no phrase. An empty set gives "none", which keeps the line for a healthy card complete.

The choice of log level per card stays as it is. A card whose smallest code is BoardError_Starting is on its normal way up, and the comment there says that nobody has to act on it, so it remains a dev_info line. It gets the same list, which reads "8 (starting)" for that code alone. Raising or lowering the level of other cards would be a different decision, and the missing information does not require it.

For the buffer case I want the numbers in the message, because they tell the reader what to fix. With ten slots, total is 32 plus 120, so 152 bytes. If m_capacity is 100, the function today writes the header with a count of 10 and returns 32 without a word. Afterwards it writes the same header and returns the same 32, and the log says that the buffer holds 100 bytes, that 10 slots need 152, and that only the record header is answered.

That branch has two outcomes, so I store the result of writeRecordHeader in headerWritten and use it for both the message and the return value. Logging before the call would be simpler, but the message could then claim that a header is answered when the function in fact returns 0. The arguments of the call stay the same, including the length that covers no records, so the host can still detect the shortfall from the header.

The second header write runs only when the capacity check has passed, and writeRecordHeader returns false when the header does not fit, so a failure there should probably never occur. If it does, the assumption behind the check is wrong, and a silent 0 would be very hard to trace. It therefore gets its own sys_error text, distinct from the message about the small buffer. The missing slot configuration also goes to sys_error, since every product is meant to register one, and an empty list caused by its absence looks just like a table without slots.

The last case is a position whose flags say the board is valid while the card lookup returns null. The table and the lookup run one after the other, so a card that is pulled out between them probably ends up here. Bytes 9 and 10 of that record stay unwritten, and nothing explains why. I add a log line only when bit 0 of the flags is set, because an empty slot without a card is ordinary and would fill the log. It is a dev_info line, since a pull-out at that moment corrects itself at the next answer.

Two alternatives change what the host sees, and I reject both. Returning 0 for a small buffer would take away the header that reports the slot count. Writing a special error value for a vanished card would put a new meaning into a byte that hosts already interpret. The problem here is a lack of diagnosis, so the protocol bytes are left alone. The cost is one short string per card and answer, which is small next to the lookup and the existing log call.

A test should pin down that the answer is unchanged: for a card with codes 1 and 7, byte 9 is 1 and byte 1 carries 0x20; for ten slots and a capacity of 100, the return value is 32. If the log can be captured, the test should also check that both codes appear in the card's line, that an unnamed code such as 3 appears with its number, and that the small-buffer message contains 100 and 152. A position with flags 0x80 and no card should produce no line about a missing card, while one with 0x81 should.

@@ -18,18 +18,56 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 CObjectFactory::Register1<CDetect0062> s_register("CDetect0062");
 
+constexpr uint8_t kFlagBoardValid = 0x01;
 constexpr uint8_t kFlagWrongSlot = 0x20;
 constexpr uint8_t kCapabilitySelectVideo = 0x01;
 constexpr uint8_t kCapabilityHdbtOutput = 0x02;
 constexpr uint8_t kCapabilityAudioIn = 0x04;
 constexpr uint8_t kCapabilityAudioOut = 0x08;
 constexpr ESubBoardID kHdbtOutputBoard = static_cast<ESubBoardID>(0xA8);
+
+// The meaning of a code for the reader of the log; the host gets only the number.
+const char* errorCodeText(EBoardErrorCode code)
+{
+    switch (code) {
+        case BoardError_None:
+            return "no error";
+        case BoardError_SlotMismatch:
+            return "slot is for another card kind";
+        case BoardError_SlotUnsupported:
+            return "slot not supported by the card kind";
+        case BoardError_TypeRefusedInSlot:
+            return "board type refused in this slot";
+        case BoardError_VersionsMissing:
+            return "versions missing";
+        case BoardError_FpgaLinkDown:
+            return "FPGA link down";
+        case BoardError_Starting:
+            return "starting";
+    }
+    return "unknown error";
+}
+
+// Every code of a card in ascending order, each with its meaning; "none" for a card without codes.
+std::string describeErrors(const std::set<EBoardErrorCode>& errors)
+{
+    std::string text;
+    for (const EBoardErrorCode code : errors) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(static_cast<int>(code)) + " (" + errorCodeText(code) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 }  // namespace
 
 CDetect0062::CDetect0062(std::string className) : IDataToHost(std::move(className))
@@ -42,6 +80,10 @@
     spdlog::info("{}::doDetect start ", getClassName());
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
     CDeviceSlotConfig* slotConfig = device->getSlotConfig();
+    if (slotConfig == nullptr) {
+        CLog::sys_error("{}::doDetect() the product has no slot configuration, the list is answered empty",
+                        typeid(*this).name());
+    }
     // No slot configuration counts as an empty list: the answer is then the header with a count of
     // 0.
     const std::list<tagSEachBoardTypeAndIdx> slots =
@@ -51,12 +93,16 @@
     // Too small a buffer yields the header alone, with a length that covers no records while count
     // still gives the number of slots. Ten slots need 120 bytes after the header.
     if (m_capacity < total) {
-        return CDetectSubBoard::writeRecordHeader(*this, kAnswerId, CDetectSubBoard::kRecordHeaderLength, kElementSize,
-                                                  count, 1)
-                   ? CDetectSubBoard::kRecordHeaderLength
-                   : 0;
+        const bool headerWritten = CDetectSubBoard::writeRecordHeader(
+            *this, kAnswerId, CDetectSubBoard::kRecordHeaderLength, kElementSize, count, 1);
+        CLog::sys_error("{}::doDetect() the buffer holds {} bytes, {} slots need {}: {}", typeid(*this).name(),
+                        m_capacity, slots.size(), total,
+                        headerWritten ? "only the record header is answered" : "nothing is answered");
+        return headerWritten ? CDetectSubBoard::kRecordHeaderLength : 0;
     }
     if (!CDetectSubBoard::writeRecordHeader(*this, kAnswerId, static_cast<uint16_t>(total), kElementSize, count, 1)) {
+        CLog::sys_error("{}::doDetect() the record header for {} slots cannot be written, nothing is answered",
+                        typeid(*this).name(), slots.size());
         return 0;
     }
 
@@ -85,11 +131,13 @@
             // A card that is still starting carries code 8 until its parameters are loaded: that is
             // its normal way up, reported to the hosts but nothing anyone has to act on.
             if (smallest != 0 && smallest != BoardError_Starting) {
-                CLog::sys_error("{}::doDetect() slot{} boardClass{} vaild{} boardErrorCode{}", typeid(*this).name(),
-                                position.slot, static_cast<int>(position.boardType), card->isBoardValid(), smallest);
+                CLog::sys_error("{}::doDetect() slot{} boardClass{} vaild{} boardErrorCode{}, all codes: {}",
+                                typeid(*this).name(), position.slot, static_cast<int>(position.boardType),
+                                card->isBoardValid(), smallest, describeErrors(errors));
             } else {
-                CLog::dev_info("{}::doDetect() slot{} boardClass{} vaild{} boardErrorCode{}", typeid(*this).name(),
-                               position.slot, static_cast<int>(position.boardType), card->isBoardValid(), smallest);
+                CLog::dev_info("{}::doDetect() slot{} boardClass{} vaild{} boardErrorCode{}, all codes: {}",
+                               typeid(*this).name(), position.slot, static_cast<int>(position.boardType),
+                               card->isBoardValid(), smallest, describeErrors(errors));
             }
             uint8_t capabilities = 0;
             if (card->GetBoardType() == kHdbtOutputBoard) {
@@ -108,6 +156,11 @@
                 capabilities |= kCapabilityAudioOut;
             }
             putU8(offset + 10, capabilities);
+        } else if ((position.flags & kFlagBoardValid) != 0) {
+            // An empty slot has no card either, but here the table still counts on one.
+            CLog::dev_info("{}::doDetect() slot{} boardClass{} is valid in the slot table but has no card, its error "
+                           "code and capabilities are left out",
+                           typeid(*this).name(), position.slot, static_cast<int>(position.boardType));
         }
         offset += kElementSize;
     }
